Inside a unit of work, a get is served from the messages the unit already holds. A more urgent message that reaches the queue in the meantime waits until all of those are used up, although gets are meant to take the highest priority first. A get should take a waiting message when its priority is above that of the held message it would otherwise receive, whether or not ids are given and also for gets outside the unit on that connection. In addition, a get within the unit on an empty queue must report it as empty while the unit holds messages of another queue; today it never returns.

Get first asks GetHeld for a message that the open unit has claimed but not yet handed out. Anything other than kQueueEmpty is returned at once, so the database is searched for a message only when no held message fits. That saves work, but it also means the order of messages is fixed at the moment of the claim. A message that arrives later with a higher priority is not considered until the held ones for that get are gone.

Take a unit that holds three messages of priority 0 on a queue, while another connection puts one of priority 9. Under the present lines the next get notices that the write-ahead log changed, checks the connection, stores the new stamp and hands out a message of priority 0. The two gets after it find the log unchanged and hand out the other two, and the priority 9 message comes fourth. The header says that Get takes the highest priority, then the oldest, so a consumer that relies on priorities is served in the wrong order.

The place to notice the arrival already exists. GetHeld compares WalStamp() with heldStamp_ and opens a read transaction when they differ, because any commit changes the log. I can ask there whether an unclaimed message with a higher priority waits. Nothing needs to be asked while the log is unchanged, so a get served from memory stays as cheap as it is now when nobody writes.

The query needs the same conditions as the select in GetOne: the queue, put_unit and get_unit both null, and the optional ids. It also has to ignore messages whose expiry has passed, because those would be deleted and never delivered. I compare with a strict greater-than, so a waiting message of equal priority does not overtake a held one. Arrivals of the same priority therefore keep their place behind the chunk, as they do today.

The comparison has to use the first held message that fits the get and has not expired. If an expired message of priority 9 stood first and the next live one had priority 0, comparing against the expired one would hide a waiting message of priority 5. Removing the expired ones before the look would also work, but RemoveForGood opens a write transaction, and that must not happen while the read transaction is open. Skipping them for the comparison and leaving their removal to the existing loop keeps the two apart.

Remembering the stamp needs more care than it does now. Suppose the unit holds priorities 5 and 2, and a message of priority 3 waits. The look finds nothing above 5, so the first get rightly receives the 5. If the stamp were stored at that point, the second get would skip the look and hand out the 2 before the 3. The stamp may only be kept when nothing waiting outranks the lowest held message.

heldStamp_ is also shared by all queues the unit holds messages of. A look made for one queue says nothing about another, so the check before keeping the stamp goes over every queue in unitCounts_ that still has held messages. For each of them the last held message is the lowest, since a queue's chunk is read in descending priority and a new one is claimed only when none of that queue is left. If any queue has something higher waiting, heldStamp_ becomes an empty WalState and the next get served from held messages looks again.

ClaimChunk has to follow the same rule. It currently takes a fresh stamp after its transaction, checks the connection and stores that stamp. This would cover up a higher message that arrives between the claim's commit and the stamp, and it would also erase the knowledge that another queue still has something waiting. I clear heldStamp_ there instead. GetHeld runs right afterwards, makes the same CheckConnection call and returns the same result code if the queue manager was restarted.

Once a higher message is found, it has to be fetched. Claiming another chunk and merging it into held_ is possible, but it would take many ordinary messages along with the urgent one. With a steady trickle of urgent messages the unit would hoard more and more of the queue. GetOne takes exactly one message, already supports a unit through get_unit and NoteGiven, and already orders by priority, so it is the better route. GetHeld returns kQueueEmpty in that case, which the header describes as none of the held messages being for this get.

There is a race between the look and GetOne. Another consumer may take the priority 9 message first, and GetOne would then select whatever is left, perhaps a message of priority 0 that is younger than the held ones. To avoid that, GetOne compares the selected row with the held messages that fit and have not expired. If one of them has at least the same priority, it returns kQueueEmpty before filling out, and Get goes round again to serve the held one. The comparison runs under the write lock, so the row it judges cannot be taken in the meantime.

This makes the loop in Get depend on whether the unit still holds a message for this get. With none held, a get without ids inside the unit claims a chunk as before. Otherwise GetOne runs, and its kQueueEmpty is final only when no fitting message was held. A get by id must apply the ids in this test as well, or unrelated held messages would keep it looping.

The same condition corrects a fault in the present loop. After ClaimChunk it returns kQueueEmpty only if held_ is empty altogether. If the unit holds messages of queue A and asks for one from an empty queue B, GetHeld finds nothing, ClaimChunk adds nothing, held_ is not empty because of A, and the loop repeats without end. Testing for a held message of the queue in question returns kQueueEmpty after the first fruitless claim.

For the first example, the new lines give the priority 9 message on the next get and the three held messages after it, in their old order. If the priority 9 message is longer than the caller's buffer and truncation is not accepted, that get returns kMessageTooLong and the message stays on the queue. A later get meets it again, which matches how a first message that is too long behaves elsewhere. The price is an extra indexed lookup after each foreign write, if the messages table has an index led by queue and priority; it probably does, given the ordering the gets use, but that still has to be checked in the schema.

Tests should use two stores on one queue manager. One case puts a higher priority message while the first store's unit holds lower ones and expects it next, with the held ones following in order. Others should cover held priorities 5 and 2 with a 3 arriving, an arrival of equal priority that must not overtake, a get by correlId, a get outside the unit, and a waiting urgent message that has already expired. A last one gets from an empty queue while the unit holds messages of another and expects kQueueEmpty. Backing out afterwards should return the urgent message with its backout count raised.

@@ -368,6 +368,25 @@
     return expired.Step() == SQLITE_DONE ? kStoreOk : kStoreFailed;
 }
 
+// Whether a message that a get with `match` could take waits on `queue` with a priority above
+// `priority`. The expired ones do not count: no get sees them. kStoreOk or kStoreFailed.
+int FindHigher(sql::Database& db, std::string_view queue, const MessageMatch& match, int priority,
+               std::int64_t nowMs, bool& found) {
+    sql::Statement s = db.Cached(
+        "SELECT 1 FROM messages WHERE queue = ?1 AND put_unit IS NULL AND get_unit IS NULL "
+        "AND priority > ?4 AND (expires_at <= 0 OR expires_at > ?5) "
+        "AND (?2 IS NULL OR msg_id = ?2) AND (?3 IS NULL OR correl_id = ?3) LIMIT 1");
+    if (!s) return kStoreFailed;
+    s.Bind(1, queue);
+    if (match.msgId) s.BindBlob(2, IdBytes(*match.msgId));
+    if (match.correlId) s.BindBlob(3, IdBytes(*match.correlId));
+    s.Bind(4, std::int64_t{priority});
+    s.Bind(5, nowMs);
+    int rc = s.Step();
+    found = rc == SQLITE_ROW;
+    return found || rc == SQLITE_DONE ? kStoreOk : kStoreFailed;
+}
+
 // The stand-in has no channel agents: whoever empties a transmission queue plays the sending one.
 int StampSenders(sql::Database& db, std::string_view queue, std::chrono::system_clock::time_point now) {
     sql::Statement stamp = db.Cached(
@@ -419,6 +438,11 @@
 constexpr std::int64_t kLargestChunk = 256;
 constexpr std::size_t kChunkBytes = 1 << 20;
 
+// Whether a message has the ids a get asks for (any message when it asks for none).
+bool Matches(const StoredMessage& m, const MessageMatch& match) {
+    return (!match.msgId || m.msgId == *match.msgId) && (!match.correlId || m.correlId == *match.correlId);
+}
+
 bool Expired(const StoredMessage& m, std::int64_t nowMs) {
     return m.expiresAt > 0 && m.expiresAt <= nowMs;
 }
@@ -428,23 +452,34 @@
 int QueueManagerStore::Get(std::int64_t startCount, std::string_view queue, const MessageMatch& match,
                            std::size_t maxLength, bool acceptTruncated, StoredMessage& out, bool inUnit) {
     if (inUnit && !InUnit()) return kStoreFailed;
+    auto holdsOne = [&] {
+        return std::any_of(held_.begin(), held_.end(), [&](const HeldMessage& h) {
+            return h.queue == queue && Matches(h.message, match);
+        });
+    };
     // What the unit holds is served from memory, also to a get outside the unit on this connection
     // (no other get can reach it); a unit's get by id that finds none there asks the database alone.
+    // A message waiting in the database with a higher priority than the held one goes first: it is
+    // taken by itself, so that the unit holds back no more of the queue for it.
     for (;;) {
         int rc = GetHeld(startCount, queue, match, maxLength, acceptTruncated, out, inUnit);
         if (rc != kQueueEmpty) return rc;
-        if (!inUnit || match.msgId || match.correlId) break;
-        if ((rc = ClaimChunk(startCount, queue)) != kStoreOk) return rc;
-        if (held_.empty()) return kQueueEmpty;
-    }
-    return GetOne(startCount, queue, match, maxLength, acceptTruncated, out, inUnit);
+        const bool outranked = holdsOne();  // one is held for this get, but a higher one waits
+        if (inUnit && !match.msgId && !match.correlId && !outranked) {
+            if ((rc = ClaimChunk(startCount, queue)) != kStoreOk) return rc;
+            if (!holdsOne()) return kQueueEmpty;
+            continue;
+        }
+        rc = GetOne(startCount, queue, match, maxLength, acceptTruncated, out, inUnit);
+        // When another get was faster and took the higher one, the held one is next after all.
+        if (rc != kQueueEmpty || !outranked) return rc;
+    }
 }
 
 int QueueManagerStore::GetHeld(std::int64_t startCount, std::string_view queue, const MessageMatch& match,
                                std::size_t maxLength, bool acceptTruncated, StoredMessage& out, bool inUnit) {
     auto fits = [&](const HeldMessage& h) {
-        return h.queue == queue && (!match.msgId || h.message.msgId == *match.msgId) &&
-               (!match.correlId || h.message.correlId == *match.correlId);
+        return h.queue == queue && Matches(h.message, match);
     };
     // no longer held: no longer counted in the lock file either
     auto forget = [this](std::vector<HeldMessage>::iterator at) {
@@ -456,15 +491,35 @@
     auto it = std::find_if(held_.begin(), held_.end(), fits);
     if (it == held_.end()) return kQueueEmpty;
     // Held while nobody else wrote to the database; after a write, the queue manager's end (which
-    // backs every unit out) is looked for before anything held is handed out.
-    WalState stamp = WalStamp();
+    // backs every unit out) is looked for before anything held is handed out, and so is a message
+    // waiting with a higher priority than the held one this get would receive.
+    const std::int64_t now = EpochMs(Now());
+    WalState stamp = WalStamp();  // before the look: a write after it shows at the next get
     if (!stamp.present || stamp != heldStamp_) {
         sql::ReadTransaction read(*db_);
         if (!read.Begun()) return kStoreFailed;
         if (int rc = CheckConnection(startCount); rc != kStoreOk) return rc;
-        heldStamp_ = std::move(stamp);
-    }
-    const std::int64_t now = EpochMs(Now());
+        auto first = std::find_if(it, held_.end(), [&](const HeldMessage& h) {
+            return fits(h) && !Expired(h.message, now);
+        });
+        bool higher = false;
+        if (first != held_.end() &&
+            FindHigher(*db_, queue, match, first->message.priority, now, higher) != kStoreOk)
+            return kStoreFailed;
+        if (higher) return kQueueEmpty;  // Get takes that one from the database
+        // The look is good for the gets to come only when nothing waits above any held message, on
+        // whatever queue; otherwise the next one looks again, as a waiting message may be its turn.
+        for (const UnitQueueCount& c : unitCounts_) {
+            // a queue's messages are held in the order of their priorities: its last is the lowest
+            auto last = std::find_if(held_.rbegin(), held_.rend(),
+                                     [&](const HeldMessage& h) { return h.queue == c.queue; });
+            if (last == held_.rend()) continue;
+            if (FindHigher(*db_, c.queue, {}, last->message.priority, now, higher) != kStoreOk)
+                return kStoreFailed;
+            if (higher) break;
+        }
+        heldStamp_ = higher ? WalState{} : stamp;
+    }
     for (;;) {
         bool expired = Expired(it->message, now);
         if (!expired && !inUnit) break;
@@ -546,12 +601,9 @@
     counts.held += static_cast<std::int64_t>(chunk.size());
     for (HeldMessage& h : chunk) held_.push_back(std::move(h));
     PublishCount(counts);
-    // the look that makes them the unit's for as long as the write-ahead log stays as it is now
-    WalState stamp = WalStamp();
-    sql::ReadTransaction read(*db_);
-    if (!read.Begun()) return kStoreFailed;
-    if (int rc = CheckConnection(startCount); rc != kStoreOk) return rc;
-    heldStamp_ = std::move(stamp);
+    // No earlier look stands for them: the get that serves the first one checks the connection and
+    // looks for higher priorities, on this queue and on the others the unit holds messages of.
+    heldStamp_ = WalState{};
     return kStoreOk;
 }
 
@@ -580,6 +632,14 @@
         int rc = s.Step();
         if (rc == SQLITE_DONE) return kQueueEmpty;
         if (rc != SQLITE_ROW) return kStoreFailed;
+        // The message that outranked a held one may be gone by now: when the first one left here does
+        // not outrank it, the held one is next and Get serves it from memory.
+        const std::int64_t priority = s.Int(8);
+        if (std::any_of(held_.begin(), held_.end(), [&](const HeldMessage& h) {
+                return h.queue == queue && h.message.priority >= priority && Matches(h.message, match) &&
+                       !Expired(h.message, now);
+            }))
+            return kQueueEmpty;
         id = s.Int(0);
         ReadMessage(s, out);
     }
